WriteRequest is declared to return a WrittenRequest, with the bytes for the wire and the copy that a run's record keeps. The writer still builds and returns one plain string, so callers cannot get the recorded copy from it.

Please make the writer deliver both from a single writing of the request. The wire bytes must stay exactly as they are now. The recorded copy must be identical, except that the text of each property marked secret reads as kRedactedText. A secret property with empty text should look the same in both copies, as an empty element.

The header declares WriteRequest as returning a WrittenRequest, a struct with a wire string and a recorded string. The definition here returns std::string, and so does Writer::Write, to which it forwards. Two functions that differ only in their return type cannot coexist in C++, so this definition does not even agree with its own header. The caller in the RIO code already stores the result as a WrittenRequest, so the writer is the part that has to catch up.

Today everything goes into one libxml2 output buffer, out_. Emit appends markup to the pending string markup_, EmitText flushes that string and then passes the raw text to xmlOutputBufferWriteEscape, and the end of Write copies the buffer into a string. EmitProperty calls EmitText for any non-empty string property and does not look at PropInfo::secret. By the time the bytes are complete, nothing remembers which of them came from a secret property, so there is nothing from which to build the recorded copy.

The simplest idea would be to run the writer twice, once with a masking flag. That repeats all the work, and the requirement that the copies differ only in the secrets would then depend on two runs agreeing with each other. The header also describes one request, written once, so I reject this.

A second option is to keep two output buffers and send each fragment to both. It works, but it escapes every ordinary text twice, and each place that emits something has to feed both buffers correctly. Masking afterwards by searching the finished bytes for the password is worse. A short password can also occur inside an ordinary text or a tag, and the search would have to look for its escaped form.

What I prefer is to write the wire bytes exactly as now and note where each secret text begins and ends in the buffer. The recorded copy is then the wire bytes with those ranges replaced by kRedactedText. Everything outside the ranges is copied from the same bytes, so the two copies cannot drift apart in a prefix, an id or an attribute.

The buffer, the pending markup and the new list of ranges depend closely on each other, so I gather them in a small class, RequestOutput, instead of adding a third loose member to Writer. It offers Markup, Text, SecretText and Finish. Writer keeps Emit as a one-line forwarder, which leaves the many Emit calls untouched. EmitText and Flush leave Writer, because their work now belongs to the output class.

The order of operations in SecretText matters. Markup waits in markup_ until a text sends it on, so the buffer's size is not the start of the secret while the opening tag is still pending. SecretText therefore flushes first, reads the size, writes the text and reads the size again. Text flushes too, but by then markup_ is empty and that second flush returns at once. The closing tag is only emitted afterwards, so it falls outside the range.

Take a string property P whose text is a&b. Under the present lines the only result contains &lt;P xsi:type="xsd:string"&gt;a&amp;amp;b&lt;/P&gt; as its bytes, written here with the angle brackets and the ampersand as entities, and it does so whether or not P is secret. Under the new lines the wire string holds the same seven bytes of escaped text, and if P is secret the recorded string has ******** between the same tags. If the text starts at offset 100, the range runs from 100 to 107, and the recorded copy comes out one byte longer than the wire copy, because the mask has eight characters. The range measures the escaped form, which is why I take it from the buffer and not from the length of the property's own text.

An empty text needs a decision. The present code closes the element with an empty-element tag and never reaches EmitText. I keep that for secret properties as well, so both copies show the same empty element. Masking it would mean writing a different tag in the recorded copy, and the header says that the two differ only in the text of secrets. A short comment at that branch records the choice.

A request without any secret leaves the list of ranges empty. The loop that assembles the recorded copy then does nothing, and the final append copies the whole wire text, so both strings are equal. With several secrets the ranges are in ascending order, because they are noted as the bytes are written, and the closing tag after each text keeps them apart. One forward walk over the buffer is therefore enough, and the final size can be computed beforehand so that the string is reserved once.

The mask goes into the recorded copy without passing through the escaper. That is fine for a row of asterisks, but the constant lives in the header and could change. A static_assert that it holds none of &amp;, &lt;, &gt; or a carriage return makes the assumption explicit at compile time and costs nothing at run time.

Error handling keeps its meaning. Finish flushes the last markup and then checks the buffer's error field, throwing std::bad_alloc as Write does today. That check comes before the ranges are used, which matters because a failed write could leave sizes that do not describe the text. The constructor still throws std::bad_alloc when libxml2 cannot allocate the buffer, and the reserve of 1024 bytes for markup moves along with it.

The deleter that cleanses the libxml2 buffer stays attached to OutputPtr, and RequestOutput owns its buffer through that same type. The pending markup and the ranges take their memory from Writer's arena as markup_ does now, so out_ must remain declared after memory_, and it does. Writer no longer needs a constructor of its own. I name the object in WriteRequest instead of using a Writer() temporary, because value-initialising a class without a user-provided constructor would first zero the whole 4096-byte arena.

A test should first pin the wire string to the bytes expected today for a request that has a secret property, including a secret with a character that needs escaping. It should then check that the recorded string equals the wire string with just that text replaced by kRedactedText. Further useful cases are an ordinary property with the same value as the password, which must remain readable in the recorded copy, an empty secret, and two records that each carry a secret. A request with no secret should give two equal strings.

@@ -26,6 +26,10 @@
 // envelope front to back. The markup is the writer's own; every text goes
 // through libxml2's content escaper, the one its serialiser uses for text
 // nodes, so the bytes are those the tree would give.
+//
+// The request is written once, for the wire. The output notes where each
+// secret text lies in those bytes; the recorded copy is the same bytes with
+// kRedactedText in each of those places.
 
 namespace soap {
 namespace {
@@ -56,6 +60,106 @@
 };
 using OutputPtr = std::unique_ptr<xmlOutputBuffer, OutputDeleter>;
 
+// The mask goes into the recorded copy without passing the escaper, so it
+// must hold nothing that would need escaping.
+static_assert(kRedactedText.find_first_of("&<>\r") == std::string_view::npos);
+
+// Where the bytes of one request gather, and where its two copies come from.
+// Markup waits in a string of its own until a text or the end of the request
+// sends it on.
+class RequestOutput {
+public:
+    explicit RequestOutput(std::pmr::memory_resource* memory);
+
+    void Markup(std::string_view markup) { markup_.append(markup); }
+    void Text(const std::string& text);
+    void SecretText(const std::string& text);
+    WrittenRequest Finish();
+
+private:
+    // The place of one secret text, as escaped, in the wire's bytes.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    void Flush();
+    std::string_view Bytes() const;
+    std::string Recorded() const;
+
+    OutputPtr wire_;
+    std::pmr::string markup_;        // markup waiting to go out before the next text
+    std::pmr::vector<Span> secrets_; // in the order written: ascending, never touching
+};
+
+RequestOutput::RequestOutput(std::pmr::memory_resource* memory) : markup_(memory), secrets_(memory)
+{
+    // Its first 4 KiB hold a message of a few records, so it seldom grows
+    // (growing would leave a copy of the passwords in a freed block).
+    wire_.reset(xmlAllocOutputBuffer(nullptr));
+    if (!wire_) throw std::bad_alloc();
+    markup_.reserve(1024);
+}
+
+// Raw text to libxml2, which escapes it as its serialiser does text nodes.
+void RequestOutput::Text(const std::string& text)
+{
+    Flush();
+    xmlOutputBufferWriteEscape(wire_.get(), X(text.c_str()), nullptr);
+}
+
+// The same, with the place of the escaped text noted for the recorded copy.
+void RequestOutput::SecretText(const std::string& text)
+{
+    Flush(); // the span starts at the text, not at the markup before it
+    const std::size_t begin = xmlOutputBufferGetSize(wire_.get());
+    Text(text);
+    secrets_.push_back({begin, xmlOutputBufferGetSize(wire_.get())});
+}
+
+void RequestOutput::Flush()
+{
+    if (markup_.empty()) return;
+    xmlOutputBufferWrite(wire_.get(), static_cast<int>(markup_.size()), markup_.data());
+    markup_.clear();
+}
+
+std::string_view RequestOutput::Bytes() const
+{
+    return {reinterpret_cast<const char*>(xmlOutputBufferGetContent(wire_.get())),
+            xmlOutputBufferGetSize(wire_.get())};
+}
+
+// The wire's bytes with the mask in place of every secret text.
+std::string RequestOutput::Recorded() const
+{
+    const std::string_view bytes = Bytes();
+    std::size_t size = bytes.size();
+    for (const Span& secret : secrets_) size = size - (secret.end - secret.begin) + kRedactedText.size();
+
+    std::string recorded;
+    recorded.reserve(size);
+    std::size_t from = 0;
+    for (const Span& secret : secrets_) {
+        recorded.append(bytes.substr(from, secret.begin - from));
+        recorded.append(kRedactedText);
+        from = secret.end;
+    }
+    recorded.append(bytes.substr(from));
+    return recorded;
+}
+
+WrittenRequest RequestOutput::Finish()
+{
+    Flush();
+    if (wire_->error) throw std::bad_alloc(); // a memory buffer fails only for want of memory
+
+    WrittenRequest request;
+    request.recorded = Recorded();
+    request.wire = Bytes();
+    return request;
+}
+
 // Decimal text of an id or a count, without allocating.
 class Decimal {
 public:
@@ -86,9 +190,8 @@
 // message of a few records costs no allocation for them.
 class Writer {
 public:
-    Writer();
-    std::string Write(std::string_view operation, std::string_view nameSpace, const TRemotable* in0,
-                      const TRemotable* in1);
+    WrittenRequest Write(std::string_view operation, std::string_view nameSpace, const TRemotable* in0,
+                         const TRemotable* in1);
 
 private:
     // A registered type as this message writes it: the number of its
@@ -110,13 +213,11 @@
     // Pass 2. Markup goes out as it stands: element and type names and
     // namespaces come from the registrations, not from outside, and libxml2's
     // serialiser does not escape them either.
-    void Emit(std::string_view markup) { markup_.append(markup); }
+    void Emit(std::string_view markup) { out_.Markup(markup); }
     void EmitQualified(const Type& type);
-    void EmitText(const std::string& text);
     void EmitReference(std::string_view accessor, const TRemotable* record);
     void EmitRecord(const TRemotable& record, std::size_t id);
     void EmitProperty(const TRemotable& record, const PropInfo& prop);
-    void Flush();
 
     std::array<std::byte, 4096> arena_;
     std::pmr::monotonic_buffer_resource memory_{arena_.data(), arena_.size()};
@@ -127,21 +228,11 @@
     std::pmr::vector<std::pair<const TRemotable*, std::size_t>> order_{&memory_}; // Body order, with ids
     std::pmr::unordered_map<const TRemotable*, std::size_t> ids_{&memory_};
 
-    OutputPtr out_;
-    std::pmr::string markup_{&memory_}; // markup waiting to go out before the next text
+    RequestOutput out_{&memory_};
 };
 
-Writer::Writer()
-{
-    // Its first 4 KiB hold a message of a few records, so it seldom grows
-    // (growing would leave a copy of the passwords in a freed block).
-    out_.reset(xmlAllocOutputBuffer(nullptr));
-    if (!out_) throw std::bad_alloc();
-    markup_.reserve(1024);
-}
-
-std::string Writer::Write(std::string_view operation, std::string_view nameSpace, const TRemotable* in0,
-                          const TRemotable* in1)
+WrittenRequest Writer::Write(std::string_view operation, std::string_view nameSpace, const TRemotable* in0,
+                             const TRemotable* in1)
 {
     const Decimal operationPrefix(PrefixFor(nameSpace)); // always NS1: nothing is declared before it
     PlanReference(in0);
@@ -171,11 +262,7 @@
     Emit(">");
     for (const auto& [record, id] : order_) EmitRecord(*record, id);
     Emit(kEnvelopeEnd);
-    Flush();
-
-    if (out_->error) throw std::bad_alloc(); // a memory buffer fails only for want of memory
-    return std::string(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out_.get())),
-                       xmlOutputBufferGetSize(out_.get()));
+    return out_.Finish();
 }
 
 // The first namespace that needs a prefix gets NS1, the next NS2; all are
@@ -258,20 +345,6 @@
     Emit(Decimal(type.prefix).view());
     Emit(":");
     Emit(type.name);
-}
-
-// Raw text to libxml2, which escapes it as its serialiser does text nodes.
-void Writer::EmitText(const std::string& text)
-{
-    Flush();
-    xmlOutputBufferWriteEscape(out_.get(), X(text.c_str()), nullptr);
-}
-
-void Writer::Flush()
-{
-    if (markup_.empty()) return;
-    xmlOutputBufferWrite(out_.get(), static_cast<int>(markup_.size()), markup_.data());
-    markup_.clear();
 }
 
 // A parameter accessor or an array item: an empty element pointing at its
@@ -330,12 +403,13 @@
     case PropKind::String: {
         const std::string& text = prop.String(record);
         open("xsd:string");
-        if (text.empty()) {
+        if (text.empty()) { // no text to mask: both copies show the empty element
             Emit("\"/>");
             break;
         }
         Emit("\">");
-        EmitText(text);
+        if (prop.secret) out_.SecretText(text);
+        else out_.Text(text);
         close();
         break;
     }
@@ -385,10 +459,11 @@
 
 } // namespace
 
-std::string WriteRequest(std::string_view operation, std::string_view nameSpace, const TRemotable* in0,
-                         const TRemotable* in1)
-{
-    return Writer().Write(operation, nameSpace, in0, in1);
+WrittenRequest WriteRequest(std::string_view operation, std::string_view nameSpace, const TRemotable* in0,
+                            const TRemotable* in1)
+{
+    Writer writer; // named, not Writer(): that would zero the arena first
+    return writer.Write(operation, nameSpace, in0, in1);
 }
 
 } // namespace soap
